The function-name index in Memoization keeps growing for as long as results are stored. Storing the same call again adds another record, and records of entries that a bounded backend has evicted stay until that function, or everything, is invalidated. A long-running process with a small cache therefore leaks memory, and invalidating one function gets slower. Keep the index in proportion to what the backend holds. Return values must stay as they are, with one accepted difference: once a vanished entry's record is forgotten, invalidating by name need not drop an entry that another user later writes for that call.

The index maps a function name to a vector of pairs, each holding a call text and a key string. After every successful `memory_set`, `set` runs `self.index[func].emplace_back(...)` without looking at what is already there. The comment above that line admits that storing the same call twice adds a second equal pair. The invalidate methods tolerate this, but nothing bounds it: a result refreshed every second adds one pair per second.

The second source of growth is eviction. A MemoryCache can have a `max_size`, and it then evicts the oldest first-inserted key. That happens inside the backend, which has no link back to this index. Other users of a shared backend can also delete or clear entries. In each case the pair stays here although its entry is gone, so a cache bounded to a few entries can sit beside an index with millions of texts, each containing the reprs of a call's arguments.

`invalidate_key` misses a chance to help. When `memory_delete` finds nothing it returns false at once, before it reaches the index. That is exactly the case where the pair is known to be stale, and the pair survives. Today such a pair goes only when its whole function is invalidated, when everything is invalidated, or when the same call is stored again and then invalidated by key.

For repeated stores, the fix is to make the key string the key of an inner map, with the call text as its value. `try_emplace` then ignores a call that is already recorded and leaves it in its first position. That position matters a little, because `invalidate` deletes in index order and destroying a value can run Python code. With the old vector the first of several equal pairs did the deleting, so the order of deletions stays the same.

For evicted entries, I consider having the backend report what it drops. That would be precise, but it means a callback in PyMemoryCache and a list of the objects that share it, all outside this file. Guessing the victim here from `max_size` would be fragile, because other users store into the same backend. What this file can do safely is ask `cache.entries` whether a key string is still present, since that map is keyed by key string.

Asking for every record on every store would make each store linear in the size of the index. Instead, the index sweeps when its record count reaches a threshold, and after each sweep it sets the threshold to twice the number of survivors, with a floor of 64. This is the same argument as for a growing vector: the stores since the last sweep pay for the next one, so the average cost per store stays constant. With an unbounded backend that loses nothing, sweeps come at 64, 128, 256 records and so on, and remove nothing.

I derive the next threshold from the survivors and not from `cache.entries.size()`. A shared backend may hold many entries that this object never stored, and those should not let stale records pile up here. In the other direction, two function names whose texts happen to coincide through an odd repr would give two records for one entry. A threshold based on the entry count could then trigger a sweep on every store, while doubling from the survivors cannot.

Take a backend with `max_size` 2 and store `f(0)` to `f(999)`, each once. Under the present lines the vector for `f` ends with 1000 pairs, and `invalidate("f")` builds 1000 keys to delete 2 entries. Under the new lines the 64th store triggers a sweep that leaves 2 records, and another sweep follows every 62 stores. The last one comes at store 994, so 8 records remain after store 1000. `invalidate("f")` then builds 8 keys and still returns 2.

For the other case, store `f(1)` three times and `f(2)` once in an unbounded cache. Today that gives four pairs, and `invalidate("f")` returns 2 because the repeated deletions find nothing. With the inner map there are two records and the result is again 2. The count comes from what `memory_delete` reports, not from the number of records, so it cannot drift when the index becomes smaller.

The sweep reads the backend's entries, so it has to run while the backend's flag is held. In `set` I therefore let the existing `ExclusiveAccess` last to the end of the function instead of closing its block after `memory_set`. That is harmless, because adding a record and sweeping only handle C++ strings and maps and run no Python code that could come back to the cache. The order of the flags, own first and backend second, is unchanged.

The sweep builds a new map by copying the surviving records and moves it into place at the end. Moving the texts out of the old map would be cheaper, but a failed allocation halfway would then leave records with empty texts, and those would build wrong keys later. Erasing in place is worse still: erasing from an ordered map shifts everything behind the gap, which becomes quadratic when most records are stale. Each copy is also covered by the doubling argument.

One difference can be observed. Suppose the entry for `f(1)` is evicted and its record is swept, and another user of the same backend then stores that same call. Today the stale pair makes `invalidate("f")` here delete that entry, while afterwards it may not. `invalidate_key` still deletes it, because it builds the key from its arguments and does not need a record. I accept this, since keeping every stale record forever is the very problem being solved.

I put all of this in a small class with its own record count, because the count has to stay right across adding, forgetting one call, forgetting a function, clearing and sweeping. If that bookkeeping were spread over the binding lambdas, one forgotten decrement would skew the threshold. `invalidate` keeps rebuilding its keys with `call_key(text)`, so the text is still needed beside the key string. In `invalidate_key` the record is dropped whatever `memory_delete` returns, and the method returns that same boolean.

Tests should pin the return values around a sweep: 200 live calls in an unbounded cache must still give 200 from `invalidate`, and 1000 stores into a cache bounded to 2 must give 2. `invalidate_key` on an evicted call must still return False. The size of the index is not exposed to Python, but the key string is made by the host package at every call, so counting signature requests during `invalidate("f")` should show that the work stays small. That count probably needs a patched signature function, which I still have to check.

@@ -1,8 +1,10 @@
 // Memoization: function results in a MemoryCache under the key of their call text, with an
-// index by function name so that one function's results can be dropped together.
+// index by function name so that one function's results can be dropped together. The index holds
+// one record per call and forgets, from time to time, the calls whose entry the cache has lost.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +20,101 @@
 
 namespace {
 
+// The calls stored through one Memoization, by function name, with one record per call. The
+// backend loses entries without a word to this index: a bounded one evicts, and its other users
+// delete and clear. So the index compares its records with the entries now and then and forgets
+// those whose entry is gone, which ties its size to what the backend holds and not to the number
+// of stores. Nothing here runs Python code or takes a flag; the caller holds what is needed.
+class CallIndex {
+ public:
+  // Key string to call text, in the order of the first stores. The text is enough to build the
+  // key again when a whole function is dropped, and the key string finds one call, both here and
+  // among the backend's entries.
+  using Calls = tsl::ordered_map<std::string, std::string>;
+
+  // The calls of one function, or null when there are none. The pointer holds until the index is
+  // next changed.
+  const Calls* find(const std::string& func) const {
+    auto it = functions_.find(func);
+    return it == functions_.end() ? nullptr : &it->second;
+  }
+
+  // A call that is recorded already keeps its record and its place.
+  void add(const std::string& func, std::string key_text, std::string text) {
+    if (functions_[func].try_emplace(std::move(key_text), std::move(text)).second) ++size_;
+  }
+
+  void forget_call(const std::string& func, const std::string& key_text) {
+    auto it = functions_.find(func);
+    if (it == functions_.end()) return;
+    // The map's iterators give read-only access through it->second; value() is the way to calls
+    // that can be changed.
+    size_ -= it.value().erase(key_text);
+    // A name with no calls left is dropped, so the index does not fill up with empty maps.
+    if (it->second.empty()) functions_.erase(it);
+  }
+
+  void forget_function(const std::string& func) {
+    auto it = functions_.find(func);
+    if (it == functions_.end()) return;
+    size_ -= it->second.size();
+    functions_.erase(it);
+  }
+
+  void clear() {
+    functions_.clear();
+    size_ = 0;
+    sweep_at_ = kFirstSweep;
+  }
+
+  // Forgets the calls that have no entry in `cache`, once enough records have come together since
+  // the last time. The next sweep waits until the survivors have doubled, so the stores in between
+  // pay for it and a store costs the same on average however large the index is.
+  void sweep_if_due(const PyMemoryCache& cache) {
+    if (size_ < sweep_at_) return;
+    // Built anew instead of erased in place: an erase shifts all that follows it, and a failure
+    // on the way leaves the old records whole.
+    Functions kept;
+    std::size_t count = 0;
+    for (const auto& [func, calls] : functions_) {
+      Calls live;
+      for (const auto& [key_text, text] : calls) {
+        if (cache.entries.find(key_text) != cache.entries.end()) live.try_emplace(key_text, text);
+      }
+      if (live.empty()) continue;
+      count += live.size();
+      kept.try_emplace(func, std::move(live));
+    }
+    functions_ = std::move(kept);
+    size_ = count;
+    sweep_at_ = std::max(kFirstSweep, 2 * count);
+  }
+
+ private:
+  using Functions = tsl::ordered_map<std::string, Calls>;
+
+  // Below this many records a sweep is not worth its while, even if all of them are stale.
+  static constexpr std::size_t kFirstSweep = 64;
+
+  Functions functions_;
+  // Records over all functions.
+  std::size_t size_ = 0;
+  // The number of records at which the next sweep runs.
+  std::size_t sweep_at_ = kFirstSweep;
+};
+
 // Turns a call into a text such as a function name with its argument reprs, makes a cache key of
 // that text, and reads or writes the result in a MemoryCache held as a Python object. The index
-// stands beside that cache: set adds to it once the store has succeeded, and the invalidate
-// methods read it and trim it. Methods take their own flag first and the backend's flag second.
+// stands beside that cache: set adds to it once the store has succeeded and lets it sweep, and
+// the invalidate methods read it and trim it. Methods take their own flag first and the backend's
+// flag second.
 // Disabling stops lookups and stores but leaves entries, index and invalidation working, so
 // enabling again finds the old results.
 struct PyMemoization {
   py::object backend;
-  // Function name to pairs of call text and key string. The text is enough to build the key again
-  // when a whole function is dropped, and the key string finds the pairs of one call.
-  tsl::ordered_map<std::string, std::vector<std::pair<std::string, std::string>>> index;
+  // May still name calls whose entry is gone, up to the next sweep, so a count of results never
+  // comes from here.
+  CallIndex index;
   bool enabled = true;
   AccessFlag flag;
 
@@ -162,13 +248,14 @@
               }
               metadata["kwargs_keys"] = names;
               PyMemoryCache& cache = self.cache();
-              {
-                ExclusiveAccess backend(cache.flag);
-                memory_set(cache, key, std::move(result), metadata);
-              }
-              // Reached when memory_set did not throw. Storing the same call twice adds a second
-              // equal pair, which both invalidate methods cope with.
-              self.index[func].emplace_back(std::move(text), std::move(key_text));
+              // Held to the end, because the sweep reads the backend's entries.
+              ExclusiveAccess backend(cache.flag);
+              memory_set(cache, key, std::move(result), metadata);
+              // Reached when memory_set did not throw. Storing the same call again changes nothing
+              // in the index.
+              self.index.add(func, std::move(key_text), std::move(text));
+              // After the store, so that an entry evicted by it counts as gone already.
+              self.index.sweep_if_due(cache);
             },
             msg::kMemoSetDoc, py::arg("func_name"), py::arg("args"), py::arg("kwargs"), py::arg("result"))
         .def(
@@ -188,18 +275,18 @@
                 self.index.clear();
                 return count;
               }
-              auto it = self.index.find(*func);
-              if (it == self.index.end()) return 0;
+              const CallIndex::Calls* calls = self.index.find(*func);
+              if (!calls) return 0;
               uint64_t removed = 0;
               ExclusiveAccess backend(cache.flag);
-              for (const auto& [text, key_text] : it->second) {
-                // A pair whose entry was already evicted, or that repeats an earlier pair, deletes
-                // nothing and is not counted. Pairs for f(1), f(1) and f(2) with both entries
-                // present give 2.
+              for (const auto& [key_text, text] : *calls) {
+                // A call whose entry was already evicted, and that no sweep has forgotten yet,
+                // deletes nothing and is not counted. Calls f(1), f(2) and f(3) with the entry of
+                // f(1) gone give 2.
                 if (memory_delete(cache, call_key(text))) ++removed;
               }
-              // Comes after the loop because the loop reads the vector that this destroys.
-              self.index.erase(*func);
+              // Comes after the loop because the loop reads the calls that this destroys.
+              self.index.forget_function(*func);
               return removed;
             },
             msg::kInvalidateDoc, py::arg("func_name") = py::none())
@@ -216,22 +303,10 @@
                 ExclusiveAccess backend(cache.flag);
                 removed = memory_delete(cache, key);
               }
-              if (!removed) return false;
-              auto it = self.index.find(func);
-              if (it != self.index.end()) {
-                // The map's iterators give read-only access through it->second; value() is the way
-                // to a vector that can be changed.
-                auto& pairs = it.value();
-                // Removes every pair with this key string, so repeated stores of one call leave
-                // nothing behind.
-                pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                                           [&](const auto& pair) { return pair.second == key_text; }),
-                            pairs.end());
-                // A name with no pairs left is dropped, so the index does not fill up with empty
-                // vectors.
-                if (pairs.empty()) self.index.erase(func);
-              }
-              return true;
+              // Done even when nothing was deleted: the entry is gone either way, for instance by
+              // an eviction, and a record of it would only be stale.
+              self.index.forget_call(func, key_text);
+              return removed;
             },
             msg::kInvalidateKeyDoc, py::arg("func_name"), py::arg("args"), py::arg("kwargs"))
         .def(
